OffsetOfLabel understands only one way of writing a zone's offset. A label that starts with "(UTC" instead of "(GMT" counts as zero, and four digits without a colon, as in "(GMT+0530)", are read as 530 hours. Both are common spellings, and the wrong offset comes back silently. Please have both give the right offset, also in combination, while labels with a colon keep their present results.

OffsetOfLabel compares the start of the label with the single opening "(GMT" and returns 0.0 when it differs. A label such as "(UTC+05:30)" therefore looks exactly like one at zero offset. The second gap is in the number: ReadNumber consumes every digit it finds, and the minutes are read only when a colon follows. For "(GMT+0530)" it returns 530, no colon comes next, and the function answers 530.0. Neither result tells the caller that the spelling was not understood.

For the opening, I keep the accepted spellings in a small array and let a helper return the length of the one that matches, or 0 if none does. OffsetOfLabel needs that length anyway as its starting position, so the helper replaces both the comparison and the separate size lookup. I could rewrite "UTC" to "GMT" before parsing, but that would need a copy of the text, while the function now works on a string_view without allocating.

For the compact form, the value alone cannot decide. "(GMT+0030)" is read as 30, which is indistinguishable from a two-digit 30, so a test like "100 or more" would miss it. What matters is how many characters the number occupies. I skip the blanks before the number in OffsetOfLabel, remember that position and compare it with where ReadNumber stops. ReadNumber leaves its position on the first character after the blanks when it fails, so a missing number has length 0 and still gives zero hours. When the length is exactly four and no colon follows, the quotient by 100 becomes the hours and the remainder the minutes.

The colon keeps priority, so "(GMT + 05: 45)" still takes the same branch and gives 5.75. One- and two-digit hours without a colon are untouched too. With the new parsing, "(GMT+0530)" gives 5 + 30/60 = 5.5, "(GMT-0330)" goes from -330.0 to -3.5 because the sign is applied to the whole sum, and "(UTC+0545)" goes from 0.0 to 5.75. A plain "(UTC)" stays at 0.0, now because no sign follows rather than because the opening is unknown. One malformed input also changes: from_chars accepts a minus, so "(GMT+-530)" has a four-character number and yields -5.5 instead of -530.0. I accept that, since neither answer means anything.

The comment saying that the minutes stay 0 without a colon becomes false, so it has to change as well. The setup form takes its offset from TimeZoneOffset, and existing tests pin that function's values per index; they should keep passing, since colon labels parse as before. New tests should call OffsetOfLabel directly with "(UTC+05:30)", "(GMT+0530)", "(GMT-0330)" and "(GMT+0030)", the last because it catches a decision based on the value. They should also check that "(GMT+5)" remains 5.0 and that a label with neither opening still gives 0.0.

@@ -132,6 +132,16 @@
 
 bool IsSpace(char c) { return c == ' '; }
 
+// The openings a label's prefix may have. Both names stand for the same zero point.
+constexpr std::array<std::string_view, 2> kPrefixes{"(GMT", "(UTC"};
+
+// The length of the opening `label` starts with; 0 when it starts with none of them.
+std::size_t PrefixLength(std::string_view label) {
+    for (const std::string_view prefix : kPrefixes)
+        if (label.substr(0, prefix.size()) == prefix) return prefix.size();
+    return 0;
+}
+
 // Reads an unsigned number after optional blanks; advances `at`.
 int ReadNumber(std::string_view text, std::size_t& at) {
     while (at < text.size() && IsSpace(text[at])) ++at;
@@ -158,9 +168,8 @@
 }
 
 float OffsetOfLabel(std::string_view label) {
-    constexpr std::string_view kPrefix = "(GMT";
-    if (label.substr(0, kPrefix.size()) != kPrefix) return 0.0f;
-    std::size_t at = kPrefix.size();
+    std::size_t at = PrefixLength(label);
+    if (at == 0) return 0.0f;
     while (at < label.size() && IsSpace(label[at])) ++at;
     // A plain "(GMT)" stops here at the closing bracket and counts as zero.
     if (at >= label.size() || (label[at] != '+' && label[at] != '-')) return 0.0f;
@@ -168,13 +177,22 @@
     // the hours: "(GMT-03:30)" gives -(3 + 30/60) = -3.5, not -2.5.
     const float sign = label[at] == '-' ? -1.0f : 1.0f;
     ++at;
-    const int hours = ReadNumber(label, at);
+    // The blanks are skipped here so that the length below counts the number alone.
+    while (at < label.size() && IsSpace(label[at])) ++at;
+    const std::size_t numberStart = at;
+    int hours = ReadNumber(label, at);
+    const std::size_t numberLength = at - numberStart;
     int minutes = 0;
     // In "(GMT + 05: 45)" the hours end at the colon and ReadNumber skips the blank after it: 5 +
-    // 45/60 = 5.75. Without a colon the minutes stay 0.
+    // 45/60 = 5.75. Without a colon the minutes stay 0, unless the number has the compact form.
     if (at < label.size() && label[at] == ':') {
         ++at;
         minutes = ReadNumber(label, at);
+    } else if (numberLength == 4) {
+        // "(GMT+0530)" holds hours and minutes in one number. Its length decides, not its value:
+        // "0030" reads as 30 but means half an hour.
+        minutes = hours % 100;
+        hours /= 100;
     }
     return sign * (static_cast<float>(hours) + static_cast<float>(minutes) / 60.0f);
 }
